The collection export tests cover folder names, drag labels and one nested export, but leave documented behaviour unpinned. `linkOrCopyIntoFolder` is never called directly, so nothing shows that a file already in the target folder survives a name clash, or that an unusable source is refused. The `MemberFiles` hook is untested too, as is the removal of the export folder together with its exporter. Please cover these, check that `exportRoot()` is empty before the first export, and make the nested export state exactly what its folders contain. A regression here could lose or misplace a user's files.

The nested export test checks its result file by file. It looks for `Name.ttf` and `Deep.otf` under `Grand_`, and it confirms that `export-src` is absent. These are checks on chosen names, so an extra entry under any other name goes unnoticed. If the exporter left a stray `Deep_1.otf` in `Grand_`, for example, the lines that look into that folder would all still pass.

The larger gap is in what the header promises. `linkOrCopyIntoFolder` places one file as a hard link or a copy, numbers a taken name, never overwrites, and returns false for a source that is empty or not an existing file. `CollectionExporter` accepts a `MemberFiles` function that decides which files are exported for the stored members, and its temporary folder lives as long as the exporter does. The test file exercises these promises at most indirectly, through a default exporter.

I start with the overwrite promise, because breaking it does the most harm. A clash between two exported fonts is a weak probe for it, since both files come from the export itself. Instead I put an unrelated `Name.ttf` containing "already here" into the target folder and then place two sources that are both called `Name.ttf`. The expected names are `Name.ttf`, `Name_1.ttf` and `Name_2.ttf`, and the first must still read "already here".

Calling the function directly also fixes the order. The first source placed must become `Name_1.ttf` and the second `Name_2.ttf`, so I can compare each one with its own source instead of comparing sets. `inodeOf` already does what I need to tell a link from a copy. Both folders come from `makeTempDir`, which creates them below the same test root, so a hard link should be possible between them.

`inodeOf` has one property to watch: it returns 0 for a path that `stat` cannot read. If the source and the link were both missing, the comparison would be 0 against 0 and would pass. Checking the exact set of names in the target folder before comparing inodes closes that hole, because a missing link already fails there.

For refusals I use three sources: a default `QString()`, a path that does not exist, and a directory named `Folder.ttf`. The directory is the interesting one, because its name looks like a font and only its type gives it away. Each call must return false. The target folder must then be empty, which `fs::is_empty` checks. I prefer that call here because it throws when the folder itself is gone, so a vanished target cannot pass for an empty one. I leave out the failed copy, since provoking one portably would need permission tricks that behave differently for a privileged user.

Several of these checks need the names inside a folder, so a small helper, `namesIn`, returns them as a set. A set suits the purpose because directory iteration has no defined order. The helper passes an `std::error_code` to the iterator, so an unreadable folder gives an empty set and the comparison fails with a readable message instead of an exception. A second helper, `toQString`, converts an `fs::path` for the functions that take Qt strings.

With `namesIn`, the nested test can state its three folders exactly. The top folder holds `Name.ttf`, `Name_1.ttf` and `__`, the folder `__` holds just `Grand_`, and `Grand_` holds `Name.ttf` and `Deep.otf`. The stray `Deep_1.otf` from my earlier example would now make the last comparison fail, because the set would have three names instead of two. I keep the existing checks beside these, since the inode comparison says something that a name cannot, and the message about folders not being members explains its own case.

The same test is the natural place to check that `exportRoot()` is empty before the first export. The exporter has just been constructed there, and the test already asserts that the root is not empty after `exportCollection(top)`. The two checks together show that it is the export that creates the folder.

For `MemberFiles` I want a case where the hook visibly changes the outcome. A collection and its subcollection each store one `Regular.ttf`, and the hook returns that file plus the `Bold.ttf` beside it. With a default exporter this tree would give two files. With the hook it must give four, and both folders must hold both names. The hook also records the members it receives. That record must equal the two stored paths, which shows that it is asked about the subcollection as well. I do not count its calls, because the header says nothing about how often it runs, and a collection without fonts may or may not trigger one.

The lifetime test uses two exporters on one store. One lives in an inner scope and the other outlives it. Their roots must differ, the inner root must disappear when the scope ends, and the outer one must remain. I also read the source file afterwards. The exported entries are hard links, so removing the tree should delete names and not the font data, and that is the property a user cares about most.

The file already uses `std::set`, `std::pair`, `std::string` and `std::vector` without including their headers directly. As the new tests lean further on these types, I include the standard headers for them, along with `<system_error>` for the helper. The new collections get names like "Drag Family", because a store without a config file adds three default collections and I do not want a test to depend on what those are called. Production code stays untouched: every expectation follows from the documented contract or from what the nested test already establishes.

@@ -8,7 +8,12 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,21 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder, so a test can say exactly what is there. A
+// folder that cannot be read gives an empty set.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+QString toQString(const fs::path& p) { return QString::fromStdString(p.string()); }
 
 TEST(CollectionExport, FolderNamesAreSanitised)
 {
@@ -45,6 +65,35 @@
     EXPECT_EQ(collectionDragLabel("Name", 1, 0), "Name (1 Font)");
     EXPECT_EQ(collectionDragLabel("Name", 2, 0), "Name (2 Fonts)");
     EXPECT_EQ(collectionDragLabel("Name", 2, 2), "Name (2 Fonts, 3 Tree)");
+}
+
+TEST(CollectionExport, ATakenNameIsNumberedAndNeverOverwritten)
+{
+    const fs::path sources = Kernova::Test::makeTempDir("link-src");
+    const fs::path folder = Kernova::Test::makeTempDir("link-dst");
+    for (const char* f : {"one/Name.ttf", "two/Name.ttf"})
+        Kernova::Test::writeTextFile(sources / f, std::string("font data of ") + f);
+    // A file that was in the folder first and has nothing to do with the sources.
+    Kernova::Test::writeTextFile(folder / "Name.ttf", "already here");
+
+    EXPECT_TRUE(linkOrCopyIntoFolder(toQString(sources / "one/Name.ttf"), toQString(folder)));
+    EXPECT_TRUE(linkOrCopyIntoFolder(toQString(sources / "two/Name.ttf"), toQString(folder)));
+    EXPECT_EQ(namesIn(folder), (Names{"Name.ttf", "Name_1.ttf", "Name_2.ttf"}));
+    EXPECT_EQ(Kernova::Test::readTextFile(folder / "Name.ttf"), "already here");
+    EXPECT_EQ(inodeOf(folder / "Name_1.ttf"), inodeOf(sources / "one/Name.ttf"));
+    EXPECT_EQ(inodeOf(folder / "Name_2.ttf"), inodeOf(sources / "two/Name.ttf"));
+}
+
+TEST(CollectionExport, ASourceThatIsNoExistingFileIsRefused)
+{
+    const fs::path sources = Kernova::Test::makeTempDir("refuse-src");
+    const fs::path folder = Kernova::Test::makeTempDir("refuse-dst");
+    fs::create_directories(sources / "Folder.ttf");  // a font by name, a folder by type
+
+    EXPECT_FALSE(linkOrCopyIntoFolder(QString(), toQString(folder)));
+    EXPECT_FALSE(linkOrCopyIntoFolder(toQString(sources / "Missing.ttf"), toQString(folder)));
+    EXPECT_FALSE(linkOrCopyIntoFolder(toQString(sources / "Folder.ttf"), toQString(folder)));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(CollectionExport, ATwoLevelCollectionBecomesANestedTreeOfLinks)
@@ -74,6 +123,7 @@
                                        sources.string()});
 
     CollectionExporter exporter(store);
+    EXPECT_TRUE(exporter.exportRoot().isEmpty()) << "no folder before the first export";
     const CollectionExporter::Result r = exporter.exportCollection(top);
     ASSERT_TRUE(r.found);
     const QString root = exporter.exportRoot();
@@ -101,6 +151,10 @@
     EXPECT_TRUE(fs::is_regular_file(tree / "__" / "Grand_" / "Name.ttf"));
     EXPECT_EQ(inodeOf(tree / "__" / "Grand_" / "Deep.otf"), inodeOf(sources / "Deep.otf"));
     EXPECT_FALSE(fs::exists(tree / "__" / "Grand_" / "export-src")) << "folders are not members";
+    // Nothing else lies in any of the three folders.
+    EXPECT_EQ(namesIn(tree), (Names{"Name.ttf", "Name_1.ttf", "__"}));
+    EXPECT_EQ(namesIn(tree / "__"), Names{"Grand_"});
+    EXPECT_EQ(namesIn(tree / "__" / "Grand_"), (Names{"Deep.otf", "Name.ttf"}));
 
     // A second export replaces the first.
     CollectionExporter::Result second = exporter.exportCollection(loop);
@@ -112,4 +166,65 @@
     EXPECT_FALSE(exporter.exportCollection("no-such-id").found);
 }
 
+// The hook stands in for the catalogue, which adds the other files of each member's family.
+TEST(CollectionExport, TheMemberFilesHookChoosesTheFilesOfEveryLevel)
+{
+    const fs::path sources = Kernova::Test::makeTempDir("family-src");
+    for (const char* f : {"a/Regular.ttf", "a/Bold.ttf", "b/Regular.ttf", "b/Bold.ttf"})
+        Kernova::Test::writeTextFile(sources / f, std::string("font data of ") + f);
+    const std::string topFont = (sources / "a/Regular.ttf").string();
+    const std::string childFont = (sources / "b/Regular.ttf").string();
+
+    CollectionStore store(Kernova::Test::makeTempDir("family-store"));
+    (void)store.load();
+    store.createCollection("Drag Family", "folder", "");
+    const std::string top = store.getCollections().back().id;
+    store.createSubCollection("Drag Child", top, "");
+    const std::string child = store.getCollections().back().id;
+    (void)store.addFontsToCollection(top, {topFont});
+    (void)store.addFontsToCollection(child, {childFont});
+
+    Names asked;
+    CollectionExporter exporter(store, [&asked](const std::vector<std::string>& members) {
+        QStringList files;
+        for (const std::string& member : members) {
+            asked.insert(member);
+            files << toQString(member) << toQString(fs::path(member).parent_path() / "Bold.ttf");
+        }
+        return files;
+    });
+    const CollectionExporter::Result r = exporter.exportCollection(top);
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(asked, (Names{topFont, childFont}));
+    EXPECT_EQ(r.exportedFileCount, 4);
+    const fs::path tree = r.topFolder.toStdString();
+    EXPECT_EQ(namesIn(tree), (Names{"Bold.ttf", "Drag Child", "Regular.ttf"}));
+    EXPECT_EQ(namesIn(tree / "Drag Child"), (Names{"Bold.ttf", "Regular.ttf"}));
+}
+
+TEST(CollectionExport, TheExportFolderGoesWithItsExporterAndTheSourceStays)
+{
+    const fs::path source = Kernova::Test::makeTempDir("life-src") / "Name.ttf";
+    Kernova::Test::writeTextFile(source, "font data");
+    CollectionStore store(Kernova::Test::makeTempDir("life-store"));
+    (void)store.load();
+    store.createCollection("Drag Life", "folder", "");
+    const std::string id = store.getCollections().back().id;
+    (void)store.addFontsToCollection(id, {source.string()});
+
+    CollectionExporter longer(store);
+    ASSERT_TRUE(longer.exportCollection(id).found);
+    QString root;
+    {
+        CollectionExporter shorter(store);
+        ASSERT_TRUE(shorter.exportCollection(id).found);
+        root = shorter.exportRoot();
+        ASSERT_TRUE(QFileInfo::exists(root));
+        EXPECT_NE(root, longer.exportRoot()) << "each exporter has a folder of its own";
+    }
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_TRUE(QFileInfo::exists(longer.exportRoot()));
+    EXPECT_EQ(Kernova::Test::readTextFile(source), "font data");
+}
+
 }  // namespace
